Describing a machine together with its instance view repeats work whose answer cannot usefully differ within one description. Whether the recorded change is still in progress is looked up again each time the provisioning state or the power state is needed. The identical "Provisioning succeeded" status is also put together anew for the machine and for every disk. The state listing describes machines this way, so the cost grows with machines and disks. Each description should settle these questions once, and its provisioning state and power state should always agree. The JSON should otherwise stay as it is, including member order.

`is_changing()` looks cheap where it is used, but for a machine with a recorded change it calls `in_progress`, which has to find the operation in the store and compare it with the clock. `power_state()` calls `is_changing()` every time, so each mention of the power state is another lookup. A machine keeps its last change even after the operation has ended, so a settled machine that was changed once pays this price too. Only a machine without any change escapes, because the `&&` stops early.

With the instance view included, the lookups add up to five per description. `provisioningState` needs one and `running` in `agent_view` needs one. In `instance_view` the emptiness check, the code and the display text need one each. Separately, `provisioning_status()` is called once for the machine and once per disk. Every call formats `world_creation_time` and builds the same four-member object. The state listing asks for the instance view of the machines it describes, so that path carries both costs.

The answer belongs to the description as a whole, so I settle it in the constructor. `change_` points at the recorded change while its operation is in progress and is null otherwise. `power_state_` refers either to the change's power state or to the machine's own. Both are `const` members declared after `machine_`, with `change_` first, because the initializer of `power_state_` reads it. With these in place the two helper functions have no purpose left, and their rules move into the initializers and the comments beside the members.

A local variable in `instance_view` would be a smaller step, but `properties` and `agent_view` need the same answer, so it would have to be passed around or looked up again. Remembering the result lazily would need a `mutable` member and save nothing, because `properties` needs the provisioning state even when the view is left out. That case costs one lookup today and still costs one. A pointer and a reference also avoid copying strings, and they add no new lifetime rule to a class that already holds references to its arguments.

For the status, `instance_view` builds one `provisioned` value and hands it to `disk_view`. Each disk still gets its own copy in its own array, so the output is the same, but the time is formatted once. I don't make it a function-level static: one build per description already removes the growth with the number of disks, and shared state would outlive the object for little further gain. The agent's status keeps reading the clock, since its time is meant to move on with each read.

Take a machine whose own power state is "running", with an OS disk and three data disks. Its change has the provisioning state "Updating" and the power state "deallocating", and its operation is in progress. Today that means five calls to `in_progress` and five builds of the provisioning status; afterwards it means one of each. Both versions give "Updating", "PowerState/deallocating", "VM deallocating" and an agent that is "Not Ready". If the change's power state is empty, both fall back to "running" and the agent is "Ready".

One difference can be noticed. An operation can end by itself as time passes, so today it may end between two lookups. The same machine could then show "Updating" next to "PowerState/running", or a code and a display text that name different states. With a single lookup the description keeps to one answer throughout. That is better for a client, and no caller can sensibly depend on the mixture.

Tests should pin the whole instance view for four cases: no change, a change in progress with a power state, one in progress without a power state, and one whose operation has ended. The last must read "Succeeded" with the machine's own power state. A machine with several data disks should show the same provisioning status on each disk and on itself. A machine with an empty power state and no change should still report only its provisioning status. Counting lookups would need a hook into the operation store, which I don't think is worth adding.

@@ -21,7 +21,12 @@
  public:
   MachineDescription(const Cloud& cloud, const std::string& subscription_id, const std::string& name,
                      const Machine& machine)
-      : cloud_(cloud), subscription_id_(subscription_id), name_(name), machine_(machine) {}
+      : cloud_(cloud),
+        subscription_id_(subscription_id),
+        name_(name),
+        machine_(machine),
+        change_(machine.change && in_progress(cloud, machine.change->operation) ? &*machine.change : nullptr),
+        power_state_(change_ && !change_->power_state.empty() ? change_->power_state : machine.power_state) {}
 
   Json properties(InstanceView view) const {
     // Property order: vmId, hardwareProfile, storageProfile, then osProfile when present,
@@ -40,21 +45,12 @@
       if (!account.empty()) diagnostics["storageUri"] = blob_endpoint(cloud_, account);
       properties["diagnosticsProfile"] = {{"bootDiagnostics", std::move(diagnostics)}};
     }
-    properties["provisioningState"] = is_changing() ? machine_.change->provisioning_state : "Succeeded";
+    properties["provisioningState"] = change_ ? change_->provisioning_state : "Succeeded";
     if (view == InstanceView::included) properties["instanceView"] = instance_view();
     return properties;
   }
 
  private:
-  // A change whose operation is no longer in progress is ignored, so the machine then reads as
-  // settled.
-  bool is_changing() const { return machine_.change && in_progress(cloud_, machine_.change->operation); }
-
-  const std::string& power_state() const {
-    // Even during a change, an empty change power state falls back to the machine's own.
-    return is_changing() && !machine_.change->power_state.empty() ? machine_.change->power_state : machine_.power_state;
-  }
-
   Json storage_profile() const {
     Json profile = Json::object();
     if (machine_.image) {
@@ -117,15 +113,17 @@
   }
 
   Json instance_view() const {
+    // The machine and all its disks show the same status, so it is put together only once.
+    const Json provisioned = provisioning_status();
     Json disks = Json::array();
-    disks.push_back(disk_view(machine_.os_disk));
-    for (const MachineDisk& data : machine_.data_disks) disks.push_back(disk_view(data));
-    Json statuses = Json::array({provisioning_status()});
+    disks.push_back(disk_view(machine_.os_disk, provisioned));
+    for (const MachineDisk& data : machine_.data_disks) disks.push_back(disk_view(data, provisioned));
+    Json statuses = Json::array({provisioned});
     // A machine with an empty power state reports only its provisioning status. For "running" the
     // added status has code "PowerState/running" and displayStatus "VM running".
-    if (!power_state().empty()) {
+    if (!power_state_.empty()) {
       statuses.push_back(
-          {{"code", "PowerState/" + power_state()}, {"level", "Info"}, {"displayStatus", "VM " + power_state()}});
+          {{"code", "PowerState/" + power_state_}, {"level", "Info"}, {"displayStatus", "VM " + power_state_}});
     }
     return {{"vmAgent", agent_view()}, {"disks", std::move(disks)}, {"statuses", std::move(statuses)}};
   }
@@ -133,7 +131,7 @@
   Json agent_view() const {
     // Only the exact state "running" counts as a ready agent. Every other state, including one
     // taken from a change, reports the agent as not ready.
-    const bool running = power_state() == "running";
+    const bool running = power_state_ == "running";
     // Both forms stamp the current clock, so the time moves on with each read.
     const Json status = running ? Json{{"code", "ProvisioningState/succeeded"},
                                        {"level", "Info"},
@@ -148,8 +146,8 @@
     return {{"vmAgentVersion", running ? "2.2.52" : "Unknown"}, {"statuses", Json::array({status})}};
   }
 
-  static Json disk_view(const MachineDisk& disk) {
-    return {{"name", disk.name}, {"statuses", Json::array({provisioning_status()})}};
+  static Json disk_view(const MachineDisk& disk, const Json& status) {
+    return {{"name", disk.name}, {"statuses", Json::array({status})}};
   }
 
   static Json provisioning_status() {
@@ -164,6 +162,11 @@
   const std::string& subscription_id_;
   const std::string& name_;
   const Machine& machine_;
+  // Looked up once, so that all members of a description agree on it. Null when there is no change or
+  // its operation is no longer in progress; the machine then reads as settled.
+  const PendingChange* const change_;
+  // Even during a change, an empty change power state falls back to the machine's own.
+  const std::string& power_state_;
 };
 
 }  // namespace
